The tests for the corrected coil's ratio cover only part of what the solver promises. The comment on the page's coil gives a corrected diameter and a corrected length, but only the diameter is checked. Nothing confirms that K(x) · x^power grows with x, which the bisection relies on, and no case starts from a known ratio and expects it back. Please cover these points for both powers, together with the small correction of a long coil and the inductance of the page's two corrected coils. A wrong correction gives a wrongly sized coil. Existing checks must stay as strict.

SolveNagaokaRatio has two uses, and the header describes both: power 2 gives the diameter of the corrected coil as x times the length, and power 1 gives its length as the diameter divided by x. The comment in SolvedRatioMeetsTheCorrectedRelation names a result for each use: a diameter of 11.17 mm, and a length of 15.5 mm for a coil of D 10 mm whose long-solenoid length is 19.97 mm. Only the diameter has an assertion after it. The length is a claim that no fixed number in the test holds to account.

The loop over the cases does check the relation for both powers. It takes the solver's x, forms K(x) · x^power and compares it with the ratio raised to the same power. That proves that x is a root, but it proves that x is the right root only if the left side grows with x. The header states this growth, and the bisection depends on it. K itself falls as x rises, so the growth of the product is not obvious and deserves its own test.

I therefore want to test the left side directly, over the range from 0.01 to 1000 in steps of 10 percent, for powers 1 and 2. Power 1 is the demanding one, because K(x) · x grows only as ln x for flat coils. Even there, a 10 percent step in x changes the product far more than rounding does, so a strict EXPECT_GT is safe.

The expression K(x) · x^power then appears in several tests. I prefer one small helper in the anonymous namespace, CorrectedSide, to repeated copies of the product. The existing loop can use it as well, because it computes exactly the same expression with the same std::pow call. The 1e-15L tolerance and the cases there stay as they are.

For the missing length, I divide 10 by SolveNagaokaRatio(10 / 19.97L, 1). The ratio passed in is about 0.50075, the solution is about 0.6455, and the length comes out near 15.49 mm. The comment gives the length to one decimal, so a tolerance of 0.05 matches what it claims. Today a change in that number passes the fixed-number check unnoticed, because the only number compared is the diameter of 11.168. With the new assertion, a length that no longer rounds to 15.5 fails.

The next test runs the solver backwards. It picks a known x, computes the ratio that x corresponds to, and expects the solver to return x. For x = 1, K is 0.6884 to four digits, so power 1 starts from a ratio near 0.6884 and power 2 from its square root, near 0.8297. Both have to lead back to 1. I compare the quotient with 1 at 1e-14L. EXPECT_NEAR works in double, so a much tighter tolerance would say little more. I also keep x at 10 or below, because for flatter coils the power 1 side grows slowly and magnifies any error in K.

For long coils there is an independent prediction that needs no table. The expansion K = 1 - 4x/(3π) + ... means that the solved ratio exceeds the given one by the relative amount 4 x0 / (3π · power), up to a term of second order. At a ratio of 0.01, that is about 0.00424 for power 1 and about 0.00212 for power 2. The coefficient of the second-order term is below one quarter for both powers, so a tolerance of the ratio squared leaves room without hiding an error in the first-order term. This test also separates the two powers, because swapping them would change the correction by a factor of two.

The two powers also have a fixed order at the same ratio. K lies below 1, and power 1 divides by K where power 2 divides only by its square root, so power 1 must give the larger solution. I check this from 0.01 up to 10. I stop there because at 1e5 with power 1 the solver is expected to throw Overflow, and that case already has its own assertion.

Finally, I want one test in terms of the coil instead of the ratio. With the number of turns and the permeability fixed, the inductance follows K(D/l) · D² / l. A coil with a corrected diameter or a corrected length must therefore reach the D² / l of the long-solenoid design. This pins down how the ratio converts into millimetres for each power, which the dimensionless checks leave to the reader. The quantities are close to 5, so 1e-13L is comfortably above double rounding.

I considered only adding rows to the existing case list. More rows would repeat the same root check and would still leave the growth, the length and the first-order correction untested. I also leave out negative ratios and other powers, because the header does not say how the solver treats them. All of this affects tests only, so the engine keeps its behaviour and needs no change.

@@ -8,6 +8,11 @@
 
 namespace velkor {
 namespace {
+
+// The left side of the corrected relation: K(x) x^power.
+long double CorrectedSide(long double ratio, int power) {
+    return NagaokaCoefficient(ratio) * std::pow(ratio, power);
+}
 
 TEST(Nagaoka, NagaokasTableToFourDigits) {
     struct Row {
@@ -68,6 +73,18 @@
     }
 }
 
+TEST(Nagaoka, CorrectedSideGrowsWithTheRatio) {
+    // The solver bisects on this side, so it has to grow although the coefficient falls.
+    for (int power : {1, 2}) {
+        long double previous = 0;
+        for (long double x = 0.01L; x < 1000; x *= 1.1L) {
+            const long double side = CorrectedSide(x, power);
+            EXPECT_GT(side, previous) << x << " " << power;
+            previous = side;
+        }
+    }
+}
+
 TEST(Nagaoka, SolvedRatioMeetsTheCorrectedRelation) {
     struct Case {
         long double ratio;
@@ -76,18 +93,55 @@
     const Case cases[] = {{0.5L, 2}, {0.5L, 1}, {1e-6L, 2}, {0.01L, 1}, {3, 2}, {40, 1}, {1e5L, 2}};
     for (const auto& c : cases) {
         const long double x = SolveNagaokaRatio(c.ratio, c.power);
-        const long double side = NagaokaCoefficient(x) * std::pow(x, c.power);
+        const long double side = CorrectedSide(x, c.power);
         EXPECT_NEAR(side / std::pow(c.ratio, c.power), 1, 1e-15L) << c.ratio << " " << c.power;
         EXPECT_GE(x, c.ratio);
     }
     // The page's coil: D_long 9.993 mm of l 20 mm needs D 11.17 mm; l_long 19.97 mm of D 10 mm
     // needs l 15.5 mm.
     EXPECT_NEAR(SolveNagaokaRatio(9.9930L / 20, 2) * 20, 11.168L, 1e-3L);
+    EXPECT_NEAR(10 / SolveNagaokaRatio(10 / 19.97L, 1), 15.5L, 0.05L);
     // K(x) x grows only as ln x: no ratio in range carries a coil 10^5 times flatter.
     EXPECT_THROW(SolveNagaokaRatio(1e5L, 1), Overflow);
     EXPECT_THROW(SolveNagaokaRatio(0, 2), InvalidOperation);
     EXPECT_THROW(SolveNagaokaRatio(1, 3), InvalidOperation);
 }
 
+TEST(Nagaoka, SolverLeadsBackToAKnownRatio) {
+    // The ratio x0 with x0^power = K(x) x^power has x itself as its solution.
+    for (int power : {1, 2}) {
+        for (long double x : {1e-3L, 0.1L, 0.5L, 1.0L, 3.0L, 10.0L}) {
+            const long double ratio = std::pow(CorrectedSide(x, power), 1.0L / power);
+            EXPECT_NEAR(SolveNagaokaRatio(ratio, power) / x, 1, 1e-14L) << x << " " << power;
+        }
+    }
+}
+
+TEST(Nagaoka, LongCoilNeedsAFirstOrderCorrection) {
+    // K = 1 - 4x/(3π) + ... gives x = x0 (1 + 4 x0 / (3π power) + O(x0²)).
+    for (int power : {1, 2}) {
+        for (long double ratio : {1e-2L, 1e-3L, 1e-4L}) {
+            const long double growth = SolveNagaokaRatio(ratio, power) / ratio - 1;
+            const long double first_order = 4 * ratio / (3 * 3.14159265358979323846L * power);
+            EXPECT_NEAR(growth, first_order, ratio * ratio) << ratio << " " << power;
+        }
+    }
+}
+
+TEST(Nagaoka, CorrectedCoilKeepsTheLongSolenoidsInductance) {
+    // At fixed turns L goes as K(D/l) D² / l, which has to reach D² / l of the long solenoid.
+    const long double diameter = SolveNagaokaRatio(9.993L / 20, 2) * 20;
+    EXPECT_NEAR(NagaokaCoefficient(diameter / 20) * diameter * diameter / 20,
+                9.993L * 9.993L / 20, 1e-13L);
+    const long double length = 10 / SolveNagaokaRatio(10 / 19.97L, 1);
+    EXPECT_NEAR(NagaokaCoefficient(10 / length) * 100 / length, 100 / 19.97L, 1e-13L);
+}
+
+TEST(Nagaoka, PowerOneNeedsTheLargerRatio) {
+    // K < 1: x = x0 / K(x) lies above x = x0 / √K(x).
+    for (long double ratio : {0.01L, 0.5L, 3.0L, 10.0L})
+        EXPECT_GT(SolveNagaokaRatio(ratio, 1), SolveNagaokaRatio(ratio, 2)) << ratio;
+}
+
 } // namespace
 } // namespace velkor
